The check that a host with locked memory touches no new page only covers a stream whose sources sound in the very first block. A real-time host often starts its stream first and lets its sources sound some blocks later, and nothing here counts that start. Please cover it at the same frame lengths as today. The pages touched while the sources rest and the pages touched in the first block they sound in should be told apart, so that a failure says which part of the start was at fault. That first sounding block must also be shown to carry sound.

The child process locks its memory, builds a 64-source `CrowdScene` and makes exactly one call to `scene.block(true, ...)` on a new thread. It writes back two numbers: the pages that block touched for the first time, and 1 or 0 for whether any energy was heard. The parent expects 0 pages and audible output for the frame lengths 256, 4096 and 16384. So the only start that is measured is one in which every source sounds at once.

A host whose stream is already running when its first source plays takes another route. Its first blocks only fetch the output, because no source hands in samples or a tick, and the sources enter the chain later. The engine's interface promises that the audio calls touch no page of its memory for the first time, from a new engine's first block on and whatever changed since the last block. That covers both the resting blocks and the later entry of the sources, and under locked memory the code and tables are mapped as well. `CrowdScene::block` already accepts `false` for a block in which nothing plays, so the scene needs nothing new.

I describe a start by two values, the frame length and the number of resting blocks before the sounding one, and keep them together in a small struct, `StreamStart`. The child receives both through the environment variable it already reads, written as two numbers with a space between them. A second environment variable would also work, but then two settings would have to be kept in step for one case. Parent and child are the same program, so the wider format concerns nobody else.

I considered a separate test for the delayed start. The child is selected through `kThisTest`, so a second test would need its own filter name, its own child branch and a copy of the handling for a refused `mlockall`. Listing the starts in the loop of the existing test avoids that. The three starts with 0 resting blocks keep today's cases, and three more with 2 resting blocks add the new ones. I choose 2 so that both the first block of the process and a block following it run with no source sounding. The cost is six child processes instead of three.

The two counts must stay separate. A single sum would still catch a fault, but it would not say whether the idle path or the entry of the sources caused it, and those are different pieces of work in the engine. The child therefore writes the resting count, the sounding count and the heard flag, and the parent checks each with its own message. One `FirstTouches` object serves all the blocks, since it is made on the audio thread and is meant to count call after call there. Its constructor makes its buffers before any counted call.

The heard flag needs care once there is more than one block. At present it compares `scene.heard.energy` with 0.0, and that energy accumulates over blocks. If a resting block ever put out something, the comparison would pass even though the sounding block was silent. I take the energy just before the sounding block and require that it has grown afterwards. With no resting blocks the starting value is 0.0, so the old cases are judged exactly as before. I do not assert that resting blocks are silent, because this check is about pages and not about what an idle stream puts out.

Take the start with frame length 256 and no rest. Today the mode is "256" and a good child answers "0 1"; with the new lines the mode is "256 0" and the answer is "0 0 1", which passes. Now suppose the engine touched three new pages in an output call while nothing played. The present lines never run such a block, so the child still answers "0 1" and the test passes. With the mode "256 2" the child would answer "3 0 1", and the expectation on the resting count would fail and name that part of the start.

The failure paths keep their meaning. When the scene cannot be built, both counts stay at -1 and both expectations fail. The resting count is set to 0 only once the audio thread is about to play, so an empty resting phase cannot hide a broken scene. When `mlockall` is refused, the child still answers "refused" with the errno, and the parent skips before it parses any numbers.

What the test should pin down is therefore zero first touches in the resting blocks, zero in the first sounding block, and added energy in that sounding block, for each start. The trace names both the frame length and the number of resting blocks, so a failure identifies its case. The comments on the mode and on the child's part have to change too, since the first speaks only of a frame length and the second of a single block, and the opening comment should state the wider promise.

@@ -6,6 +6,8 @@
 // a warm-up engine, does not see). Counted as the pages of any mapping that the audio calls touch for the first
 // time: under the lock, the pages of a mapping they make, or a page they are given a copy of; a fault on a page the
 // kernel had only moved away (a busy machine's compaction moves locked pages too) does not count (see page_faults.h).
+// The same holds for a host whose stream runs before anything plays: neither the blocks in which its sources rest
+// nor the block in which they first sound touches a new page.
 //
 // Each count is made in a fresh process: this test program started again to run only this test, in child mode.
 #include <gtest/gtest.h>
@@ -30,29 +32,44 @@
 
 using testing::CrowdScene;
 
-// Set in a child: the frame length it plays.
+// How a child's stream starts: its frame length, and how many blocks its sources rest before the first they sound in.
+struct StreamStart {
+    unsigned frameLen;
+    unsigned restingBlocks;
+};
+
+// Set in a child: the start it plays, as "<frameLen> <restingBlocks>".
 constexpr const char* kChildMode = "ZENTARO_FIRST_BLOCK_OF_A_PROCESS";
 constexpr const char* kThisTest = "FirstBlockOfAProcess.UnderMemoryLockedBeforeCreateEngineTouchesNoNewPage";
 
-// The child's part: locks the memory, builds a 64-source crowd scene and plays its first block on a new thread.
-// Writes back the pages that block's audio calls touched for the first time, or "refused <errno>" when mlockall is
-// not allowed.
-void countFirstBlockInThisProcess(int fd, uint32_t frameLen) {
+// The child's part: locks the memory, builds a 64-source crowd scene and, on a new thread, plays the start's resting
+// blocks, in which no source sounds, and then the first block in which every source does. Writes back the pages
+// touched for the first time by the audio calls of the resting blocks, those touched by the calls of the sounding
+// block, and whether that block was heard (1 or 0); or "refused <errno>" when mlockall is not allowed.
+void countFirstBlocksInThisProcess(int fd, const StreamStart& start) {
     std::string answer;
     if (mlockall(MCL_CURRENT | MCL_FUTURE) != 0) {
         answer = "refused " + std::to_string(errno);
     } else {
-        CrowdScene scene(0, frameLen, 64);
-        long faults = -1;
+        CrowdScene scene(0, start.frameLen, 64);
+        long resting = -1;
+        long sounding = -1;
+        bool heard = false;
         if (scene.ok()) {
             std::thread audio([&] {
                 // Every mapping counts: the locked memory keeps the pages of code and tables too.
                 tolv::testing::FirstTouches touches(tolv::testing::PageTable::Mappings::all);
-                faults = scene.block(true, [&](auto&& call) { return touches.during(call); });
+                const auto count = [&](auto&& call) { return touches.during(call); };
+                resting = 0;
+                for (unsigned i = 0; i < start.restingBlocks; ++i) resting += scene.block(false, count);
+                // The energy adds up over the blocks: only what the sounding block adds shows that it was heard.
+                const double energyBefore = scene.heard.energy;
+                sounding = scene.block(true, count);
+                heard = scene.heard.energy > energyBefore;
             });
             audio.join();
         }
-        answer = std::to_string(faults) + " " + std::to_string(scene.heard.energy > 0.0 ? 1 : 0);
+        answer = std::to_string(resting) + " " + std::to_string(sounding) + " " + std::to_string(heard ? 1 : 0);
     }
     const ssize_t written = write(fd, answer.data(), answer.size());
     (void)written;
@@ -61,25 +78,30 @@
 
 TEST(FirstBlockOfAProcess, UnderMemoryLockedBeforeCreateEngineTouchesNoNewPage) {
     if (const char* mode = std::getenv(kChildMode)) {
-        unsigned frameLen = 0;
-        ASSERT_EQ(std::sscanf(mode, "%u", &frameLen), 1);
-        countFirstBlockInThisProcess(tolv::testing::answerDescriptor(), frameLen);
+        StreamStart start{};
+        ASSERT_EQ(std::sscanf(mode, "%u %u", &start.frameLen, &start.restingBlocks), 2);
+        countFirstBlocksInThisProcess(tolv::testing::answerDescriptor(), start);
         return;
     }
     if (const char* why = tolv::testing::whyFirstTouchesAreNotCounted()) GTEST_SKIP() << why;
-    for (const uint32_t frameLen : {256u, 4096u, 16384u}) {
-        SCOPED_TRACE("frame length " + std::to_string(frameLen));
+    for (const StreamStart& start : {StreamStart{256, 0}, StreamStart{4096, 0}, StreamStart{16384, 0},
+                                     StreamStart{256, 2}, StreamStart{4096, 2}, StreamStart{16384, 2}}) {
+        SCOPED_TRACE("frame length " + std::to_string(start.frameLen) + ", resting blocks " +
+                     std::to_string(start.restingBlocks));
+        const std::string childStart = std::to_string(start.frameLen) + " " + std::to_string(start.restingBlocks);
         const std::string answer = tolv::testing::answerOfThisProgramAgain(
-            {std::string("--gtest_filter=") + kThisTest}, {{kChildMode, std::to_string(frameLen)}}, true);
+            {std::string("--gtest_filter=") + kThisTest}, {{kChildMode, childStart}}, true);
         if (answer.rfind("refused", 0) == 0) {
             GTEST_SKIP() << "mlockall is not allowed here (errno " << answer.substr(8)
                          << "): it needs CAP_IPC_LOCK or a memlock limit above the process's size";
         }
-        long faults = -1;
+        long resting = -1;
+        long sounding = -1;
         int heard = 0;
-        ASSERT_EQ(std::sscanf(answer.c_str(), "%ld %d", &faults, &heard), 2) << answer;
-        EXPECT_EQ(faults, 0) << answer;
-        EXPECT_EQ(heard, 1) << "the first block was silent: " << answer;
+        ASSERT_EQ(std::sscanf(answer.c_str(), "%ld %ld %d", &resting, &sounding, &heard), 3) << answer;
+        EXPECT_EQ(resting, 0) << "new pages while the sources rested: " << answer;
+        EXPECT_EQ(sounding, 0) << "new pages in the first sounding block: " << answer;
+        EXPECT_EQ(heard, 1) << "the first sounding block was silent: " << answer;
     }
 }
 
